Fix the meshes that `drawing_pass` builds when the pass has no proper die cone. Today, if the diameters differ but the die angle is zero, the wire silently tapers inside the bearing. A straight wire without a bearing still gets one surface node marked as die contact. Diameters that differ only by rounding noise can produce two corner rows at the same axial position. Diameters that no cone can join, and a pass without length, should be refused with `std::invalid_argument`. Straight wires should mesh cleanly, with contact codes only where a die exists. Ordinary passes must keep their meshes.

The profile is made of four pieces laid end to end: entry length, cone, bearing and exit length. Each piece carries its own start and end radius, and a piece without length contributes no station. That works as long as neighbouring pieces agree on the radius where they meet. The cone is the piece that joins `r0` to `r1`, so the scheme depends on a cone being present whenever the two radii differ.

The present expression for `cone` breaks that dependency. It returns zero when the slope is not positive or when `r0 > r1` is false, and its comment gives avoiding the division by zero as a reason. However, it treats "no cone needed" and "no cone possible" as the same case. In the second case the last station before the die has radius `r0`, and the first new station of the bearing already has `r1`.

Take the default geometry with `die_angle_deg` set to 0: diameters 5 and 4.5, three lengths of 1, and `h` of 0.5. The stations are 0, 0.5, 1, 1.5, 2, 2.5 and 3, and the radii are 2.5, 2.5, 2.5, 2.25, 2.25, 2.25 and 2.25. The wire therefore loses 0.25 of radius over 0.5 of bearing, a slope of about 26.6 degrees in a pass that asked for zero. Nothing tells the author of the test. If the bearing is also zero, the taper moves into the exit length.

I considered inventing a mesh for such input, for example by using `r1` everywhere or by putting a default angle in place of the zero. Either choice would again give a test a wire that its parameters do not describe. A fixture is more useful when it fails at the point where the geometry is wrong, so I refuse these cases with `std::invalid_argument` and a message naming the reason. An exit diameter larger than the entry diameter gets its own message, because there the angle is not at fault.

The refusal must not catch a wire that is meant to be straight. A test may compute one diameter from the other and arrive one rounding step away. I therefore treat radii that agree within 1e-9 of the entry radius as equal and give them a zero cone, whichever of the two is larger. What remains is a radius change of that relative size at most, which has no practical effect on the mesh.

That tolerance also cures the second fault. Let `d0` be 5, let `d1` be the next double below 5, and let `y_start` be 100, with the other values at their defaults. The radii differ by about 4.4e-16, so the present code computes a cone about 4.2e-15 long. This is greater than zero, so the cone gets a station. But near 101 adjacent doubles are about 1.4e-14 apart, so the addition leaves `y` at 101, and two rows share one position.

The comment above `Profile` promises that no two rows coincide, and code further on probably relies on it. The slope of the outer radius is probably a difference of radii divided by the distance between stations, which would be a division by zero here. With the new rule the cone in this example is exactly zero, so no extra row appears.

The same noise can arrive in the lengths the caller passes, for instance when an exit length is what remains of a total. I therefore compare every piece with `shortest`, which is 1e-9 of `h`, instead of with zero. The step count already subtracts 1e-9 before rounding up, so I give that number one name and use it in both places. The step counts of ordinary pieces do not change.

A steep angle needs care for the same reason. At 90 degrees the tangent comes out as a huge finite number, and the cone becomes far shorter than the length threshold. Skipping it as noise would bring back the taper in the bearing, because the radii really differ. So `cone_length` requires the cone to be longer than the threshold and refuses the geometry otherwise. Writing the test as a negated greater-than also sends a NaN to the refusal.

The third fault is in the contact code. A surface node gets 9 when its `y` lies between `die_start` and `die_end`, both ends included. For a straight wire with `bearing` 0, entry and exit lengths of 1 and `h` 0.5, both limits are 1. The surface corner at `y` = 1 then satisfies both comparisons and receives 9, or 73 with the corner offset, while the nodes around it on the surface are free. That is a single point of contact with a die that does not exist.

I could add a test for `die_end > die_start` in that condition, but the more direct statement is that contact belongs to intervals. `Zone` already has the right three values, so `Profile` can record one zone for each interval between rows. A mid-side node on the surface is in contact when its interval belongs to the die, and a corner when the interval on either side does. In the straight example the zones are entry, entry, exit, exit, so the corner at `y` = 1 becomes 65, or 72 when `held_cylinders` is set.

For a pass with a real die this gives the same codes as before. The rows inside the closed range from `die_start` to `die_end` are the ones that border a die interval, including the first and last. The 1e-12 margin is no longer needed, because positions are compared as integers on the doubled grid. `code_at` then has no use for `y`, so the parameter goes, and its two calls change with it. `die_start` and `die_end` stay, since the solver input has heat fields for the contact limits.

A pass in which all four pieces are too short has no interval at all, so its mesh can have no elements. I refuse it as well, right after the pieces are set up and before any row is laid. For the callers I know of, such as the tests that mesh the default `PassGeometry`, the cone length, stations and codes come out as before. Whether some test passes a zero angle with unequal diameters still has to be checked; if one does, it now gets the exception instead of the hidden taper.

Tests should pin down both refusals for diameters with `EXPECT_THROW`: angle 0 with unequal diameters, and `d1` above `d0`. A straight wire with `bearing` 0 should contain no node coded 9 or 73. The example near `y` = 101 should have strictly increasing corner rows. The default pass should keep code 73 on the surface corners at both ends of the die, which guards the interval rule at its borders.

@@ -13,34 +13,76 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace tolvex_fixture {
 
 namespace {
 
+// Part of the pass that an axial interval belongs to; the die is the cone and the bearing.
 enum class Zone { entry, die, exit };
 
-// y and r run in parallel, one entry per corner row; a piece of zero length adds no station, so no
-// two rows coincide.
+// A length up to this fraction of h, or a difference of radii up to this fraction of the entry
+// radius, is rounding noise from the caller's arithmetic and counts as zero.
+constexpr double noise = 1e-9;
+
+// y and r run in parallel, one entry per corner row; zone has one entry per interval between two
+// rows, so one fewer. A piece without length adds no station, so no two rows coincide.
 struct Profile {
     std::vector<double> y;   // axial stations of the corner rows
     std::vector<double> r;   // outer radius at each station
+    std::vector<Zone> zone;  // zone of the interval that starts at each station but the last
     double die_start = 0.0;  // contact from the cone start ...
     double die_end = 0.0;    // ... to the end of the bearing
 };
 
+// Whether a surface node at J on the doubled axial grid (0..2ny) touches the die. An odd J is the
+// middle of an interval. An even J is a corner row, which touches the die when the interval before
+// it or after it does; without a die interval no node is in contact.
+bool in_contact(const Profile& p, int J)
+{
+    const int ny = static_cast<int>(p.zone.size());
+    const auto is_die = [&](int k) {
+        return k >= 0 && k < ny && p.zone[static_cast<std::size_t>(k)] == Zone::die;
+    };
+    if (J % 2 != 0)
+        return is_die(J / 2);
+    return is_die(J / 2 - 1) || is_die(J / 2);
+}
+
+// Length of the die cone, zero for a wire of one radius. Radii 2 and 1 with slope 0.5 give a cone
+// 2 long. Different radii that no cone can join are refused, because the profile would otherwise
+// run from one to the other inside the bearing or the exit length.
+double cone_length(const PassGeometry& g)
+{
+    const double r0 = g.d0 / 2.0, r1 = g.d1 / 2.0;
+    if (std::abs(r0 - r1) <= noise * r0)
+        return 0.0;
+    if (r1 > r0)
+        throw std::invalid_argument("drawing_pass: the exit diameter is larger than the entry diameter");
+    const double slope = std::tan(g.die_angle_deg * std::numbers::pi / 180.0);
+    const double cone = slope > 0.0 ? (r0 - r1) / slope : 0.0;
+    // At 90 degrees the cone is positive but too short to hold two separate rows.
+    if (!(cone > noise * g.h))
+        throw std::invalid_argument("drawing_pass: the diameters differ but the die angle gives no cone");
+    return cone;
+}
+
 Profile make_profile(const PassGeometry& g)
 {
     const double r0 = g.d0 / 2.0, r1 = g.d1 / 2.0;
-    const double slope = std::tan(g.die_angle_deg * std::numbers::pi / 180.0);
-    // A zero angle or no reduction gives no cone and avoids the division by zero. Radii 2 and 1
-    // with slope 0.5 give a cone 2 long.
-    const double cone = (slope > 0.0 && r0 > r1) ? (r0 - r1) / slope : 0.0;
+    const double shortest = noise * g.h;  // a piece must be longer than this to count
     struct Piece {
+        Zone zone;
         double length, r_from, r_to;
     };
-    const Piece pieces[4] = {{g.entry_length, r0, r0}, {cone, r0, r1}, {g.bearing, r1, r1}, {g.exit_length, r1, r1}};
+    const Piece pieces[4] = {{Zone::entry, g.entry_length, r0, r0},
+                             {Zone::die, cone_length(g), r0, r1},
+                             {Zone::die, g.bearing, r1, r1},
+                             {Zone::exit, g.exit_length, r1, r1}};
+    if (std::none_of(pieces, pieces + 4, [&](const Piece& piece) { return piece.length > shortest; }))
+        throw std::invalid_argument("drawing_pass: the pass has no length");
 
     Profile p;
     double y = g.y_start;
@@ -52,14 +94,15 @@
         // bearing has no length.
         if (k == 1)
             p.die_start = y;
-        if (piece.length > 0.0) {
-            // Rounds up so that a step does not exceed h; the 1e-9 keeps rounding noise from
-            // adding one. Length 3 with h = 0.5 gives 6 steps, 3.2 gives 7.
-            const int n = std::max(1, static_cast<int>(std::ceil(piece.length / g.h - 1e-9)));
+        if (piece.length > shortest) {
+            // Rounds up so that a step does not exceed h; subtracting the noise keeps a rounding
+            // error from adding one. Length 3 with h = 0.5 gives 6 steps, 3.2 gives 7.
+            const int n = std::max(1, static_cast<int>(std::ceil(piece.length / g.h - noise)));
             for (int i = 1; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n;
                 p.y.push_back(y + piece.length * t);
                 p.r.push_back(piece.r_from + (piece.r_to - piece.r_from) * t);
+                p.zone.push_back(piece.zone);
             }
             y += piece.length;
         }
@@ -113,7 +156,7 @@
     };
 
     // Node code from the position on the doubled grid (I = 0..2nr, J = 0..2ny).
-    auto code_at = [&](int I, int J, double y, bool corner) {
+    auto code_at = [&](int I, int J, bool corner) {
         // The order of the tests decides where boundaries meet: exit before axis, axis before
         // outer surface, outer surface before entry.
         int code = 0;
@@ -122,7 +165,7 @@
         else if (I == 0)
             code = 5;
         else if (I == 2 * nr)
-            code = (y >= prof.die_start - 1e-12 && y <= prof.die_end + 1e-12) ? 9 : g.held_cylinders ? 8 : 1;
+            code = in_contact(prof, J) ? 9 : g.held_cylinders ? 8 : 1;
         else if (J == 0)
             code = 1;
         // A corner at the exit gets 74, an interior corner 64.
@@ -145,7 +188,7 @@
             const double R = prof.r[static_cast<std::size_t>(j)];
             n.x = R * i / nr;
             n.y = prof.y[static_cast<std::size_t>(j)];
-            n.code = code_at(2 * i, 2 * j, n.y, true);
+            n.code = code_at(2 * i, 2 * j, true);
             starting_state(n, R, slope_at(j));
             p.nodes.push_back(n);
         }
@@ -167,7 +210,7 @@
         n.x = (na.x + nb.x) / 2.0;
         n.y = (na.y + nb.y) / 2.0;
         // On the doubled grid the midpoint of 2ia and 2ib is ia + ib.
-        n.code = code_at(ia + ib, ja + jb, n.y, false);
+        n.code = code_at(ia + ib, ja + jb, false);
         // An edge in the last row has ja = jb = ny; j is then ny - 1 and t is 1.
         const int j = std::min(std::min(ja, jb), ny - 1);
         const double t = (n.y - prof.y[static_cast<std::size_t>(j)]) /
